When a road slice, tube slice, ramp, loop, corkscrew, turn or straight piece has several bad settings, the exception names just the first one. Whoever corrects a level file has to fix, reload and fail again for each mistake. The message should name every bad setting of the piece with its value, and the wording for a single mistake should stay as it is. Point, side and strip counts should appear exactly, not rounded through a float. `CorkscrewExit` should reject the same settings as `MakeCorkscrewPoints`, because today it returns a position for a corkscrew that cannot be built.

`Require` throws `std::invalid_argument` as soon as one condition is false. Each function that builds a piece calls it once per rule, in sequence, so the first bad setting ends the validation and the remaining settings are never looked at. The caller learns about one mistake per attempt, however many the piece has.

That matters because of who reads the message. The declared contract for these functions says that invalid settings throw with the setting and the value named, so that the level loader can report them together with the file they came from. A person editing a level by hand often gets several numbers of one piece wrong at once, and the present behaviour turns that into several rounds of loading.

Take a `RoadSliceSettings` with `width` 0, `thickness` -0.5 and `surfaceStrips` 300, and the other fields at their defaults. Today `MakeRoadSlice` throws "road slice: width must be positive (got 0)" and says nothing of the other two. After the change the message is "road slice: width must be positive (got 0); thickness must be positive (got -0.5); surfaceStrips must be between 0 (automatic) and 256 (got 300)".

To get there, the checks have to collect problems instead of throwing at the first one. I replace `Require` with a small class, `SettingsCheck`, which holds the piece's name and a string of problems. `Expect` appends one problem when its condition is false, and `Finish` throws if anything was collected. The piece name is written once at the front, so a message with a single problem has the same shape that `Require` produces today.

I considered catching the exception from each `Require` call and joining the texts, which would leave the call sites nearly as they are. It would use exceptions as ordinary control flow and repeat the piece name in every fragment. A plain accumulator is shorter and easier to follow. I also considered a new exception type that carries a list of problems, but callers would need a declaration for it, and the existing contract already promises `std::invalid_argument` with a readable message.

Most of the rules repeat three or four patterns: finite and positive, finite and zero or more, at least some count, between two bounds. Writing each one out with `Finite`, the field, the field's name, the value and the rule text makes it easy to pass the wrong value next to a name. `Positive`, `ZeroOrMore`, `AtLeast` and `Between` take the name and the value once and derive the condition and the text from them. The unusual rules, such as the angle and bank of a turn, still go through `Expect` with their own text.

`Between` serves both an integer count and the float `arcDegrees`. Its bounds are integers, so the text reads "between 30 and 360", as it does now. It needs no separate finite test: NaN fails both comparisons, and an infinity fails one of them. The set of accepted arcs is therefore unchanged, with 30 and 360 themselves still allowed.

The wall rules need care once validation continues past a failure. A negative `wallThickness` with walls present breaks two rules, and listing the same setting twice would only be noise. The check methods return whether the setting passed, so the rule "positive when there are walls" is tried only after `wallThickness` has passed as zero or more. I also phrase that rule in terms of `wallHeight > 0`, so a negative or NaN `wallHeight` gets its own complaint without dragging in a second one about walls that do not exist. For settings whose `wallHeight` is valid, the two forms accept and reject the same values.

Counts are a smaller flaw in the same place. `Require` takes a float, so `sides`, `points`, `pointsPerLoop` and `surfaceStrips` all pass through `static_cast<float>` before they are printed. A float cannot hold every integer above 16777216, so a `sides` of 16777217 is reported as 16777216. Making `Expect` a template over the value type lets an `int` reach `fmt::format` as an `int`, and the message then shows the number that was really given. Small counts read the same either way.

`CorkscrewExit` has a gap of its own. It builds a `CorkscrewFrame` and returns a position without checking anything, although `MakeCorkscrewPoints` rejects bad values of the same struct. With `exitLength` at -5 it returns a point 5 metres before the end of the turn, while `MakeCorkscrewPoints` throws for identical settings. With the shared check it throws "corkscrew: exitLength must be zero or more (got -5)". A `length` of 0 is probably worse, since the frame presumably divides by it, and that too is now refused before the frame is built.

I check the whole corkscrew there, including `entryLength` and `points`, which the exit position does not use. The function answers where the piece ends, and a piece that cannot be made has no end. Two different notions of a valid corkscrew would bring back the mismatch I am removing. The cost is that a caller passing, for example, `points` of 4 only to learn the exit now gets an exception. The callers I know of use the same settings for both functions, so they should not be affected.

Sharing that check is also why the rules move into `CheckSettings` overloads, one per settings struct, instead of staying inside each builder. The builders then start with a single call and go straight to geometry. `MakeStraightPoints` has no settings struct, only two arguments, so it uses `SettingsCheck` directly. In every case `Finish` runs before any point or mesh is produced, so the geometry code still works only on values that have passed.

Compatibility rests on the wording. Existing tests look for "thickness must be positive" from `MakePlatformSlice(10, 0)` and "points must be at least 2" from `MakeStraightPoints(10, 1)`, and both phrases come out unchanged. Problems are listed in the order in which the rules are checked today, so the setting that used to be reported alone is still the first one in the message. I join them with a semicolon on one line, because a loader that puts a file name in front probably expects a single line.

New tests should pin down the combined message for a piece with two or three bad settings, including the order. They should also confirm that a negative `wallThickness` with walls appears once, and that a zero one still gives "positive when there are walls". A count such as 16777217 should come back digit for digit. For the corkscrew, `CorkscrewExit` and `MakeCorkscrewPoints` should throw the same text for the same bad settings, and `CorkscrewExit` should still return its usual position for valid ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,11 +14,123 @@
 
 namespace {
 
-void Require(bool ok, const char* what, const char* setting, float value, const char* rule) {
-    if (!ok) throw std::invalid_argument(fmt::format("{}: {} must be {} (got {})", what, setting, rule, value));
-}
-
 bool Finite(float v) { return std::isfinite(v); }
+
+// Checks the settings of one piece. Every setting that breaks its rule is noted, and Finish() throws them all in
+// one message ("piece: a must be ... (got ...); b must be ... (got ...)"), so that a piece with several mistakes
+// can be put right in one go.
+//
+// Each check returns whether the setting passed, for rules that only make sense once a simpler one holds.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(const char* piece) : piece_(piece) {}
+
+    // The general form: `rule` completes "<setting> must be ...".
+    template <class Value>
+    bool Expect(bool ok, const char* setting, Value value, std::string_view rule) {
+        if (ok) return true;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += fmt::format("{} must be {} (got {})", setting, rule, value);
+        return false;
+    }
+
+    bool Positive(const char* setting, float value) {
+        return Expect(Finite(value) && value > 0, setting, value, "positive");
+    }
+
+    bool ZeroOrMore(const char* setting, float value) {
+        return Expect(Finite(value) && value >= 0, setting, value, "zero or more");
+    }
+
+    bool AtLeast(const char* setting, int value, int least) {
+        return Expect(value >= least, setting, value, fmt::format("at least {}", least));
+    }
+
+    // Both bounds are allowed; NaN and the infinities are not.
+    template <class Value>
+    bool Between(const char* setting, Value value, int least, int most) {
+        const bool ok = value >= static_cast<Value>(least) && value <= static_cast<Value>(most);
+        return Expect(ok, setting, value, fmt::format("between {} and {}", least, most));
+    }
+
+    // Throws std::invalid_argument when any check failed. Call it before building anything.
+    void Finish() const {
+        if (!problems_.empty()) throw std::invalid_argument(fmt::format("{}: {}", piece_, problems_));
+    }
+
+private:
+    const char* piece_;
+    std::string problems_;
+};
+
+// The rules of each kind of piece.
+
+void CheckSettings(const RoadSliceSettings& s) {
+    SettingsCheck check("road slice");
+    check.Positive("width", s.width);
+    check.Positive("thickness", s.thickness);
+    check.Positive("length", s.length);
+    check.ZeroOrMore("wallHeight", s.wallHeight);
+    // A wall needs some thickness; without walls zero is fine. A setting is named once, for the first rule it breaks.
+    if (check.ZeroOrMore("wallThickness", s.wallThickness)) {
+        const bool walls = s.wallHeight > 0;
+        check.Expect(!walls || s.wallThickness > 0, "wallThickness", s.wallThickness,
+                     "positive when there are walls");
+    }
+    check.Expect(s.surfaceStrips >= 0 && s.surfaceStrips <= 256, "surfaceStrips", s.surfaceStrips,
+                 "between 0 (automatic) and 256");
+    check.Finish();
+}
+
+void CheckSettings(const TubeSliceSettings& s) {
+    SettingsCheck check("tube slice");
+    check.Positive("radius", s.radius);
+    check.Positive("thickness", s.thickness);
+    check.Positive("length", s.length);
+    check.Between("sides", s.sides, 3, 1024);
+    check.Between("arcDegrees", s.arcDegrees, 30, 360);
+    check.Finish();
+}
+
+void CheckSettings(const RampSettings& s) {
+    SettingsCheck check("ramp");
+    check.ZeroOrMore("leadIn", s.leadIn);
+    check.Positive("length", s.length);
+    check.Positive("height", s.height);
+    check.AtLeast("points", s.points, 2);
+    check.Finish();
+}
+
+void CheckSettings(const LoopSettings& s) {
+    SettingsCheck check("loop");
+    check.Positive("radius", s.radius);
+    check.ZeroOrMore("sideOffset", s.sideOffset);
+    check.ZeroOrMore("entryLength", s.entryLength);
+    check.ZeroOrMore("exitLength", s.exitLength);
+    check.AtLeast("pointsPerLoop", s.pointsPerLoop, 8);
+    check.Finish();
+}
+
+// Shared by the corkscrew's points and its exit, so that both accept the same pieces.
+void CheckSettings(const CorkscrewSettings& s) {
+    SettingsCheck check("corkscrew");
+    check.Positive("radius", s.radius);
+    check.Positive("length", s.length);
+    check.ZeroOrMore("entryLength", s.entryLength);
+    check.ZeroOrMore("exitLength", s.exitLength);
+    check.AtLeast("points", s.points, 8);
+    check.Finish();
+}
+
+void CheckSettings(const TurnSettings& s) {
+    SettingsCheck check("turn");
+    check.Positive("radius", s.radius);
+    check.Expect(Finite(s.angle) && s.angle != 0 && std::abs(s.angle) < 360, "angle", s.angle,
+                 "non-zero and within (-360, 360) degrees");
+    check.Expect(Finite(s.bank) && std::abs(s.bank) < 90, "bank", s.bank, "within (-90, 90) degrees");
+    check.Expect(s.points == 0 || s.points >= 3, "points", s.points, "0 (automatic) or at least 3");
+    check.Finish();
+}
 
 // Automatic strips across a driving surface are at most this wide (metres).
 constexpr float kAutoStripWidth = 2.0f;
@@ -117,16 +231,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MakeRoadSlice(const RoadSliceSettings& s) {
-    const char* what = "road slice";
-    Require(Finite(s.width) && s.width > 0, what, "width", s.width, "positive");
-    Require(Finite(s.thickness) && s.thickness > 0, what, "thickness", s.thickness, "positive");
-    Require(Finite(s.length) && s.length > 0, what, "length", s.length, "positive");
-    Require(Finite(s.wallHeight) && s.wallHeight >= 0, what, "wallHeight", s.wallHeight, "zero or more");
-    Require(Finite(s.wallThickness) && s.wallThickness >= 0, what, "wallThickness", s.wallThickness, "zero or more");
-    Require(s.wallHeight == 0 || s.wallThickness > 0, what, "wallThickness", s.wallThickness,
-            "positive when there are walls");
-    Require(s.surfaceStrips >= 0 && s.surfaceStrips <= 256, what, "surfaceStrips", static_cast<float>(s.surfaceStrips),
-            "between 0 (automatic) and 256");
+    CheckSettings(s);
 
     const float hw = s.width * 0.5f, t = s.wallThickness, h = s.wallHeight, d = s.thickness;
     // The driving surface runs from (hw, 0) to (-hw, 0) in the outline, split into strips: a road that banks
@@ -169,13 +274,7 @@
 }
 
 std::shared_ptr<Mesh> MakeTubeSlice(const TubeSliceSettings& s) {
-    const char* what = "tube slice";
-    Require(Finite(s.radius) && s.radius > 0, what, "radius", s.radius, "positive");
-    Require(Finite(s.thickness) && s.thickness > 0, what, "thickness", s.thickness, "positive");
-    Require(Finite(s.length) && s.length > 0, what, "length", s.length, "positive");
-    Require(s.sides >= 3 && s.sides <= 1024, what, "sides", static_cast<float>(s.sides), "between 3 and 1024");
-    Require(Finite(s.arcDegrees) && s.arcDegrees >= 30 && s.arcDegrees <= 360, what, "arcDegrees", s.arcDegrees,
-            "between 30 and 360");
+    CheckSettings(s);
     auto m = std::make_shared<Mesh>(s.arcDegrees < 360 ? "ChannelSlice" : "TubeSlice");
     m->submeshes.assign(2, {});
     const Vector2 centre(0, s.radius);
@@ -194,8 +293,10 @@
 }
 
 std::vector<SplinePoint> MakeStraightPoints(float length, int points) {
-    Require(Finite(length) && length > 0, "straight piece", "length", length, "positive");
-    Require(points >= 2, "straight piece", "points", static_cast<float>(points), "at least 2");
+    SettingsCheck check("straight piece");
+    check.Positive("length", length);
+    check.AtLeast("points", points, 2);
+    check.Finish();
     std::vector<SplinePoint> out;
     for (int i = 0; i < points; ++i)
         out.push_back({Vector3(0, 0, length * static_cast<float>(i) / static_cast<float>(points - 1)), 0.0f});
@@ -203,11 +304,7 @@
 }
 
 std::vector<SplinePoint> MakeRampPoints(const RampSettings& s) {
-    const char* what = "ramp";
-    Require(Finite(s.leadIn) && s.leadIn >= 0, what, "leadIn", s.leadIn, "zero or more");
-    Require(Finite(s.length) && s.length > 0, what, "length", s.length, "positive");
-    Require(Finite(s.height) && s.height > 0, what, "height", s.height, "positive");
-    Require(s.points >= 2, what, "points", static_cast<float>(s.points), "at least 2");
+    CheckSettings(s);
     std::vector<SplinePoint> out;
     out.push_back({Vector3(0, 0, 0), 0.0f});
     // A point one rise step before the foot keeps the lead-in flat: the curve only starts to bend up there.
@@ -222,12 +319,7 @@
 }
 
 std::vector<SplinePoint> MakeLoopPoints(const LoopSettings& s) {
-    const char* what = "loop";
-    Require(Finite(s.radius) && s.radius > 0, what, "radius", s.radius, "positive");
-    Require(Finite(s.sideOffset) && s.sideOffset >= 0, what, "sideOffset", s.sideOffset, "zero or more");
-    Require(Finite(s.entryLength) && s.entryLength >= 0, what, "entryLength", s.entryLength, "zero or more");
-    Require(Finite(s.exitLength) && s.exitLength >= 0, what, "exitLength", s.exitLength, "zero or more");
-    Require(s.pointsPerLoop >= 8, what, "pointsPerLoop", static_cast<float>(s.pointsPerLoop), "at least 8");
+    CheckSettings(s);
     std::vector<SplinePoint> out;
     const int n = s.pointsPerLoop;
     // The straights get a point one loop step from the loop (when they are long enough), so they stay straight
@@ -269,17 +361,13 @@
 }  // namespace
 
 Vector3 CorkscrewExit(const CorkscrewSettings& s) {
+    CheckSettings(s);
     const CorkscrewFrame f(s);
     return f.At(s, 2.0f * Mathf::PI) + Vector3(0, 0, s.exitLength);
 }
 
 std::vector<SplinePoint> MakeCorkscrewPoints(const CorkscrewSettings& s) {
-    const char* what = "corkscrew";
-    Require(Finite(s.radius) && s.radius > 0, what, "radius", s.radius, "positive");
-    Require(Finite(s.length) && s.length > 0, what, "length", s.length, "positive");
-    Require(Finite(s.entryLength) && s.entryLength >= 0, what, "entryLength", s.entryLength, "zero or more");
-    Require(Finite(s.exitLength) && s.exitLength >= 0, what, "exitLength", s.exitLength, "zero or more");
-    Require(s.points >= 8, what, "points", static_cast<float>(s.points), "at least 8");
+    CheckSettings(s);
     const CorkscrewFrame f(s);
     std::vector<SplinePoint> out;
     // The straights run along the helix where it starts and ends (its tangent there is +Z once turned), so the car
@@ -304,12 +392,7 @@
 }
 
 std::vector<SplinePoint> MakeTurnPoints(const TurnSettings& s) {
-    const char* what = "turn";
-    Require(Finite(s.radius) && s.radius > 0, what, "radius", s.radius, "positive");
-    Require(Finite(s.angle) && s.angle != 0 && std::abs(s.angle) < 360, what, "angle", s.angle,
-            "non-zero and within (-360, 360) degrees");
-    Require(Finite(s.bank) && std::abs(s.bank) < 90, what, "bank", s.bank, "within (-90, 90) degrees");
-    Require(s.points == 0 || s.points >= 3, what, "points", static_cast<float>(s.points), "0 (automatic) or at least 3");
+    CheckSettings(s);
     const int n = s.points > 0 ? s.points - 1
                                : std::max(3, static_cast<int>(std::ceil(std::abs(s.angle) / 15.0f)));
     const float side = s.angle > 0 ? 1.0f : -1.0f;
